The preview widget promises that Page Up, Page Down, Home and End move between pages, but its tests never press a key, so broken keyboard navigation would go unnoticed. Cover these four keys on a three-page report, including Page Up on the first page and Page Down on the last.

TPreviewWidget documents four navigation keys and overrides keyPressEvent to handle them. The preview tests move between pages by calling SetPageIndex, which never goes through keyPressEvent. A swapped key or a dropped case label would therefore leave the suite green, while a user at the keyboard would be stuck on a page.

I send a QKeyEvent straight to the widget with QCoreApplication::sendEvent. keyPressEvent is protected, so the test can't call it directly without a subclass. Sending the event also goes through Qt's normal delivery, and the widget needs neither to be shown nor to have focus, which matters on a machine without a real display. QTest::keyClick would do much the same, but it brings in the Qt Test module, which this test program may not link. A small lambda, press, sends one key and returns the resulting PageIndex, so each expectation reads as a key and the page it leads to.

The order of the keys matters. With three pages, End pressed on index 1 gives 2, exactly as Page Down would, so that check couldn't tell the two apart. I press End on index 0, where it must give 2 and a single step would give 1. Home is pressed on index 2, where it must give 0 and Page Up would give 1. Between them, Page Down takes index 0 to 1 and Page Up takes it back to 0.

The ends need pinning too. Page Up on index 0 must stay at 0, and Page Down on index 2 must stay at 2, with no wrapping and no index outside the report. The handler probably relies on SetPageIndex to limit the index, but the test fixes the result whichever way it is done. Prepare(20) gives the three pages, and I assert PageCount first, so that a layout change fails there rather than as a confusing key failure. The only other need is the headers for QCoreApplication and QKeyEvent.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPrinter>
 
 #include <filesystem>
@@ -62,6 +64,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ReportWidgetsFixture, PreviewMovesBetweenPagesByKey)
+{
+    Prepare(20);  // three pages
+    std::unique_ptr<report::TPreviewWidget> preview(Report->CreatePreview(nullptr));
+    ASSERT_EQ(preview->PageCount(), 3);
+    // Sends the key to the widget and answers the page it shows then.
+    auto press = [&preview](Qt::Key Key) {
+        QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview.get(), &event);
+        return preview->PageIndex();
+    };
+    EXPECT_EQ(press(Qt::Key_PageDown), 1);
+    EXPECT_EQ(press(Qt::Key_PageUp), 0);
+    EXPECT_EQ(press(Qt::Key_PageUp), 0);  // already on the first page
+    EXPECT_EQ(press(Qt::Key_End), 2);
+    EXPECT_EQ(press(Qt::Key_PageDown), 2);  // already on the last page
+    EXPECT_EQ(press(Qt::Key_Home), 0);
+}
+
 TEST_F(ReportWidgetsFixture, PrintsToAPdfPrinterWithoutDialog)
 {
     Prepare(3);
